The tests for the shared file-system primitives leave several documented promises unchecked. Reading an entry's status, opening a file, writing all bytes and reading a block at an offset have no tests of their own. The same goes for a rename onto a link to nowhere, a comparison that fails or whose descriptor is not at the start, and an owned descriptor that is replaced or released. The layers above rely on these promises, and a regression could lose data or leak descriptors unnoticed. Please cover these cases on real files, without changing the primitives or weakening an existing check.

The comment at the top of these tests names four subjects: the rename that never replaces, the same-entry check, the bounded read of a regular file and the comparison of two open files. The platform header promises more than that. `StatPath`, `OpenFile`, `ReadBlock` and `WriteAll` each have a documented contract, and `TFd` has `Release`, `Reset` and a move assignment besides `Close`. Since the primitives are shared, a mistake in one of them would probably surface first as a confusing failure in some higher layer.

I take every expectation from the header's documented contract or from plain POSIX behaviour, not from a guess about how the functions are implemented. Where the contract says nothing, for example about what `OpenFile` does to an owner that already holds a descriptor when the open fails, I assert nothing. That keeps the tests valid if the implementation changes within its contract.

For `StatPath` the interesting part is `followLinks`. One symbolic link to a five-byte file is enough: by default the status must be that of the link, so `S_ISLNK` holds, and with `followLinks` set it must be that of the regular file, with `st_size` equal to 5. A missing name has to give `ENOENT`. If the flag were ignored or inverted, one of the two link checks would fail.

For `OpenFile` the header says that `O_CLOEXEC` is always added, so the test passes flags that omit it and looks at the descriptor with `F_GETFD`. I compare the result with `FD_CLOEXEC` for equality rather than masking the bit, because a failed `fcntl` returns -1, which has every bit set and would satisfy a mask. A second open of the same name with `O_CREAT | O_EXCL` must report `EEXIST` and leave the empty owner invalid, which covers the failure side without depending on permissions that a root user would bypass.

`WriteAll` and `ReadBlock` fit in one test, since one produces the data for the other. Two writes of "12345" and "678" must leave "12345678" in the file, which shows that the second write continues at the descriptor's position. Reading 4 bytes at offset 2 must then give "3456". Reading 4 bytes at offset 6 must return 2 with "78" in the buffer, and offset 8 must return 0, because the contract allows a short result at the end of the file. Writing through a read-only descriptor must report `EBADF`. I do not try to provoke an interrupted call, because doing that reliably needs signals and timing.

The rename test has a subtler gap. Its `EEXIST` check on `b2` uses a hard link, which is a real file however it is looked up. The header says that on a file system that cannot refuse to replace, the target is looked at first. If that look followed links, a link to nowhere would appear to be absent and the rename would destroy it. The present checks would still pass, while a rename of `b` onto `dangling` would succeed instead of giving `EEXIST`. A dangling link is still an entry, so I expect `EEXIST` there, and `b` must still read "second" afterwards.

In the comparison test, the check that ends it uses a callback that always stops, and so pins down `Cancelled` with `ECANCELED`. `Failed` is the outcome that also carries an error, and it deserves the same treatment. A write-only descriptor is a simple way to reach it, because reading from it gives `EBADF` for any user. Both files hold the same 200000 bytes, so neither a difference in length nor one in content can decide the result before the read fails.

The header also says that the comparison reads both files from their start. I move `a` to its end with `lseek` and compare it with an equal file. An implementation that read from the current position would find `a` exhausted at once and report `DifferentLength`, whereas the contract demands `Equal`. The descriptor is the one the cancelled comparison already used, so the test needs only one more file, and it asserts the seek's result to be sure that the position really moved.

The descriptor test ends with `Close`, including a second `Close` with nothing left to close. What remains is ownership when a `TFd` already holds something. Assigning over it must close the first descriptor and take over the second. `Release` must return the number while `fcntl` still finds it open, and after `Reset(second)` a plain `Reset()` must close it. Checking a closed number with `fcntl` is only sound if nothing else opens a file in between, so I place each check directly after the step it concerns. I make this a separate test because the existing one is about `Close` and its result.

The alternative would be a table of cases, as the same-entry check uses. That works when every row calls the same function with different arguments. Here each primitive needs its own setup and its own kind of result, so a table would hide more than it saves. Short separate tests with descriptive names also make a failure easier to place.

Around this, the opening comment has to list the wider set of subjects, since it would otherwise be incomplete. I also include `<cerrno>` and `<utility>` directly, because the tests use errno constants and `std::move` and should not depend on other headers bringing them in. The primitives themselves stay as they are, so the program behaves the same for its callers.

@@ -1,11 +1,14 @@
-// The shared file-system primitives on real files: the rename that never
-// replaces, the same-entry check, the bounded read of a regular file and
-// the block-by-block comparison of two open files.
+// The shared file-system primitives on real files: the status of an entry,
+// opening, writing and reading blocks, the rename that never replaces, the
+// same-entry check, the bounded read of a regular file, the block-by-block
+// comparison of two open files and the owned descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "support/Sandbox.h"
@@ -14,6 +17,42 @@
 namespace {
 
 class FileSystemTest : public test::Sandbox {};
+
+TEST_F(FileSystemTest, StatusOfALinkOrOfItsTarget) {
+  WriteFile("file", "12345");
+  ASSERT_EQ(::symlink("file", Path("soft").c_str()), 0);
+  struct stat info {};
+  ASSERT_TRUE(StatPath(Path("soft"), info).Ok());
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_TRUE(StatPath(Path("soft"), info, true).Ok());
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 5);
+  EXPECT_EQ(StatPath(Path("none"), info).Code, ENOENT);
+}
+
+TEST_F(FileSystemTest, OpensCloseOnExecAndReportsTheFailure) {
+  TFd fd, second;
+  ASSERT_TRUE(OpenFile(Path("new"), O_WRONLY | O_CREAT | O_EXCL, fd).Ok());
+  EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(OpenFile(Path("new"), O_WRONLY | O_CREAT | O_EXCL, second).Code, EEXIST);
+  EXPECT_FALSE(second.Valid());
+}
+
+TEST_F(FileSystemTest, WritesAtThePositionAndReadsAtTheOffset) {
+  TFd fd, readOnly;
+  ASSERT_TRUE(OpenFile(Path("data"), O_RDWR | O_CREAT, fd).Ok());
+  ASSERT_TRUE(WriteAll(fd.Get(), "12345").Ok());
+  ASSERT_TRUE(WriteAll(fd.Get(), "678").Ok());
+  EXPECT_EQ(ReadFile(Path("data")), "12345678");
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(ReadBlock(fd.Get(), buffer, 4, 2), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "3456");
+  EXPECT_EQ(ReadBlock(fd.Get(), buffer, 4, 6), 2) << "short at the end";
+  EXPECT_EQ(std::string(buffer, buffer + 2), "78");
+  EXPECT_EQ(ReadBlock(fd.Get(), buffer, 4, 8), 0) << "nothing after the end";
+  ASSERT_TRUE(OpenFile(Path("data"), O_RDONLY, readOnly).Ok());
+  EXPECT_EQ(WriteAll(readOnly.Get(), "x").Code, EBADF);
+}
 
 TEST_F(FileSystemTest, RenameNeverReplacesAnotherEntry) {
   const std::string a = WriteFile("a", "first"), b = WriteFile("b", "second");
@@ -28,6 +67,10 @@
   EXPECT_TRUE(RenameNoReplace(a, Path("c")).Ok());
   EXPECT_EQ(ReadFile(Path("c")), "first");
   EXPECT_EQ(RenameNoReplace(a, Path("d")).Code, ENOENT);
+  // A link to nowhere is an entry all the same.
+  ASSERT_EQ(::symlink("none", Path("dangling").c_str()), 0);
+  EXPECT_EQ(RenameNoReplace(b, Path("dangling")).Code, EEXIST);
+  EXPECT_EQ(ReadFile(b), "second");
 }
 
 TEST_F(FileSystemTest, SameEntryByDeviceAndInode) {
@@ -84,6 +127,15 @@
   const TCompareResult stopped = CompareOpenFiles(a.Get(), a.Get(), [] { return true; });
   EXPECT_EQ(stopped.Outcome, TCompareOutcome::Cancelled);
   EXPECT_EQ(stopped.Error.Code, ECANCELED);
+  // Read from the start, wherever the descriptor stands.
+  TFd b(::open(WriteFile("b", big).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(a.Get(), 0, SEEK_END), 200000);
+  EXPECT_EQ(CompareOpenFiles(a.Get(), b.Get()).Outcome, TCompareOutcome::Equal);
+  TFd writeOnly(::open(Path("b").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.Valid());
+  const TCompareResult failed = CompareOpenFiles(a.Get(), writeOnly.Get());
+  EXPECT_EQ(failed.Outcome, TCompareOutcome::Failed);
+  EXPECT_EQ(failed.Error.Code, EBADF);
 }
 
 TEST_F(FileSystemTest, OwnedDescriptorClosesOnceAndReportsTheClose) {
@@ -99,5 +151,20 @@
   EXPECT_TRUE(moved.Close().Ok()) << "nothing left to close";
 }
 
+TEST_F(FileSystemTest, ReplacedDescriptorClosesAndReleasedOneStaysOpen) {
+  const std::string file = WriteFile("f", "x");
+  TFd owner(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  TFd other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(owner && other);
+  const int first = owner.Get(), second = other.Get();
+  owner = std::move(other);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "closed by the assignment";
+  EXPECT_EQ(owner.Release(), second);
+  EXPECT_NE(::fcntl(second, F_GETFD), -1) << "still open";
+  owner.Reset(second);
+  owner.Reset();
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1) << "closed by Reset";
+}
+
 }  // namespace
 }  // namespace palvero
